The NFC-e closing road repeats itself. PedidoComNFCe and the failure path of EmiteNFCeFechamento each bind pID, open the query and test for a row in their own copy of the same steps. The failure path also buries the rule for a settled order (note denied, or order cancelled) inside those steps. The printing part returns early for "S" and then tests sGerencal_NFCe again for "N", although one setting picks one printout. Please simplify this so the order lookup exists once, the settled-order rule reads by itself, and the printout choice is a single decision. Results, queries, messages and printing must stay as they are.

PedidoComNFCe builds a query on pedido, sets pID, opens it and answers whether a row came. When EmiteNFCePedido fails, EmiteNFCeFechamento does the same with another select: it sets pID, opens, tests Eof, and then looks at status_nfe and cancelado to fill Estado.NotaEncerrada. The bind, open and test sequence is the same in both places; only the SQL text and the use of the row differ.

The repetition is small, but in the failure path it hides the part that matters. A reader there wants to know when the order counts as settled, and has to pick that out of query handling and a condition spread over three lines. I want that branch to say two things: pending cancellations are resolved, then NotaEncerrada is set from the order as stored. The order of those two steps must stay, because the comment there says a note held cancelled leaves a request that undoes its sale, and resolving it probably changes the row being read.

I put the shared steps in a file-local function, AbreConsultaPedido, which takes an existing TSQLQuery and the order id, and returns whether the query has a row. I could have passed it the SQL text and let it call Consulta itself. That would tie it to the exact parameter type of Consulta, which both places use only with a braced list, and it would have to hand back both the query and the row test. Taking the query by reference leaves ownership with the caller, so the fields can still be read after the call.

The settled-order rule becomes NotaEncerradaPedido, also file-local. It keeps the same select and the same tests: a row exists, and either CstatDenegada accepts the trimmed status as a number or cancelado is "S". The && still guards the field reads, so an order that is not found gives false without touching Fields. Both functions sit in an unnamed namespace because nothing outside this source file needs them, and PedidoComNFCe keeps its signature for the closing code that calls it.

Two orders show that the rule holds. With status_nfe "110" and cancelado "N", the present condition finds a row, CstatDenegada(110) is true since 110 is one of the denied codes, and NotaEncerrada becomes true; the new function evaluates the same expression and returns true. With an empty status_nfe and cancelado "N", toInt gives 0, which is not a denied code, and the second test fails, so both forms give false.

The printing part is a choice on sGerencal_NFCe. The "S" branch ends with its own return true, and a second if then tests for "N" together with a non-empty note list. Since the setting cannot equal both texts, an else if expresses the same choice and the early return is no longer needed. After the "S" branch, control now runs on to the end of the function, so I have to check that the function ends in return true and that nothing but the DANFE branch stands before it. Any other value of the setting still prints neither document, and "N" with no loaded note still skips the DANFE.

I leave the rest of the printing code where it is. The COO assignment and the exception handling around Imprimir each occur in one place, so moving them into functions would add names without removing any repetition. The SQL texts also stay unchanged, because merging two selects that ask different questions would make both harder to read.

Tests should pin the behaviour rather than the new functions. For PedidoComNFCe, an order matching its where clause should give true, and an id with no order should give false. For a failed emission, they should cover a denied status, a cancelled order, an order with neither, and a missing order, checking NotaEncerrada and the false result each time. For a successful emission, the settings "S", "N" and some other value should each give true, with only the printout that belongs to that value.

@@ -15,13 +15,33 @@
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The query opened on that order (its parameter pID); false when no row came.
+bool AbreConsultaPedido(TSQLQuery& qry, int pID)
+{
+    qry.ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
+    qry.Open();
+    return !qry.Eof();
+}
+
+// The order is settled, no longer pending: its note recorded as denied, or the order itself
+// cancelled. An order not found is not settled.
+bool NotaEncerradaPedido(int pID)
+{
+    auto qry = Consulta({ QStringLiteral("select p.status_nfe, p.cancelado from pedido p where p.id = :pID") });
+    return AbreConsultaPedido(*qry, pID)
+        && (TFscNFe::CstatDenegada(qry->Fields(0)->AsString().trimmed().toInt())
+            || qry->Fields(1)->AsString() == QLatin1String("S"));
+}
+
+} // namespace
+
 bool PedidoComNFCe(int pID)
 {
     auto qry = Consulta({ QStringLiteral("select 1 from pedido p where p.id = :pID and ("),
         QStringLiteral("(p.chave_nfe <> '' and p.nfe_tipoemiss is not null) or p.chave_nfe_envio <> '')") });
-    qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
-    qry->Open();
-    return !qry->Eof();
+    return AbreConsultaPedido(*qry, pID);
 }
 
 bool EmiteNFCeFechamento(TFrmEmiCupom& Tela, TEstadoFechamento& Estado)
@@ -35,12 +55,7 @@
     if (!dm->EmiteNFCePedido(id, contingencia, progresso)) {
         // A note the authority holds cancelled left the request that undoes its sale.
         ResolveCancelamentosPendentes(cDocNFCe, false, id);
-        auto qry = Consulta({ QStringLiteral("select p.status_nfe, p.cancelado from pedido p where p.id = :pID") });
-        qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
-        qry->Open();
-        Estado.NotaEncerrada = !qry->Eof()
-            && (TFscNFe::CstatDenegada(qry->Fields(0)->AsString().trimmed().toInt())
-                || qry->Fields(1)->AsString() == QLatin1String("S"));
+        Estado.NotaEncerrada = NotaEncerradaPedido(id);
         return false;
     }
     Estado.Contingencia = contingencia;
@@ -54,9 +69,7 @@
                 dm->CdsPedidos->Edit();
             dm->CdsPedidosCOO->SetAsInteger(coo);
         }
-        return true;
-    }
-    if (dm->sGerencal_NFCe == QLatin1String("N") && DmFsc->FscNFe1->NotasFiscais().Count() > 0) {
+    } else if (dm->sGerencal_NFCe == QLatin1String("N") && DmFsc->FscNFe1->NotasFiscais().Count() > 0) {
         try {
             DmFsc->FscNFe1->NotasFiscais()[0].Imprimir();
         } catch (const Exception& e) {
